The upgrade tests check a failing step only when it is the first step of the run, and then look at a few hand-picked columns and row counts. A leftover elsewhere in the upgraded tables, or a loss of steps already completed, would go unnoticed. I want the failure cases to compare the state before and after the run. I also want cases for a failure in the middle and at the end of the chain with a later resume, for running the chain one step at a time, and for a database already at its target. Existing participants and age classes must survive a full upgrade.

The promise these tests guard is that a failing step leaves nothing behind and stops the chain. Today that promise is checked by sampling. In FehlgeschlagenerSchrittLaesstNichtsZurueck, the checks after the failure ask whether AKWAZA and AKHTG2 are absent and whether Strafen has rows or a header. The other klassen columns that the step had already added before it hit AKRSTR are not asked about at all.

A concrete input shows the gap. The database stands at 5050, AKRSTR exists, and the other six columns are dropped. Suppose the rollback somehow kept AKYUKO. AKWAZA and AKHTG2 would still be absent and Strafen would still be empty, so every present check on the failed run would pass, and only the rerun later in the test would trip over the leftover column. With a comparison of the state before and after, the list of klassen columns would hold AKYUKO in addition to AKRSTR, and the test would fail right at the failed run.

The same weakness shows in smaller form in other places. ZielBegrenztDieKette stops at 5050 and, beside the version and the log, checks only that AKWAZA is missing. FehlgeschlagenerSchrittHaeltDieKette looks at the version and at Streichungen. ListenvorlagenNichtGeschriebenHaeltDenSchritt looks at Matten and at the template headers, but not at the listdef rows, although the stray row there is the very cause of the failure. UnbekannteVersionOhneSchritt relies, beside the version and the log, on Matten alone to reveal a step that ran wrongly.

The larger gap is where the failure happens. Each failing case starts the run at the step that fails, so nothing has been completed before the error. The header of db_upgrade says that each step runs in its own transaction and that a failed step keeps the version. That only becomes interesting when earlier steps of the same run have already been committed. An implementation that wrapped the whole chain in one outer Transaktion would roll back everything on a late error, and no failing case here would notice.

For the sampling problem I add a helper, bestand(), that turns what the steps write into comparable text: the DB-VER row, the column lists of starter and klassen, the result of lookupInhalt(), and the rows of listkopf and listdef. It follows the style of lookupInhalt(), with one line per row and a letter in front. A failed EXPECT_EQ on two QStringLists then shows that some line differs. I could instead add further single checks for each column and table, but that list would have to grow with every new step, and a forgotten entry would again be silent.

The snapshot has to be taken after the test has prepared its old state and directly before db_upgrade. In ListenvorlagenNichtGeschriebenHaeltDenSchritt that means after aufVersion(5300), so that the snapshot already contains version 5300 and the stray JGJ02 row. In the loop over unknown versions it has to be taken anew in every round, because aufVersion(v) changes the DB-VER row each time. I keep the existing specific checks beside the comparison, since they say in plain terms what the case is about.

A second helper, vorhandeneKlassenSpalten(), returns those of the seven klassen columns that exist at the moment. It makes the expected state readable: an empty list at 5050, only AKRSTR after the failed step, and the full set once 5300 is reached. It uses spalteVorhanden, so it reads the current columns through the driver just as the single checks do.

For a failure in the middle of the chain, I start from stand5000() and put AKRSTR back into klassen before the run. The call db_upgrade(datenmodul(), 5000, 5301) should then complete 5030 and 5050 and fail at 5300. The expected version is 5050, STSORT is present, and klassen has only AKRSTR out of the seven columns. Repeating the run from 5050 while the cause is still there must change nothing. After AKRSTR is dropped, the run from 5050 must reach 5301, and the lookup content must equal that of a fresh database.

For a failure in the last step, I use the same stray listdef row that the existing template case uses, but start at 5000. Here the version should be 5300, all klassen columns are present, and Strafen has its 4 rows, while no template header exists. Clearing the templates removes the cause, and the run from 5300 then writes as many listkopf rows as listenvorlagen() returns.

In these two cases I compare the log only up to and including the error line. The existing failing cases fix the tail of the log for a run whose first step fails. Whether the tail is the same after completed steps probably holds, but it still has to be checked in the upgrade code, and I do not want to write down an expectation that I only infer. The order of the announcements and the place of the error line are what matter for resuming.

Running the chain one step at a time is the counterpart to the single long run. The four calls go from 5000 to 5030, to 5050, to 5300 and to 5301, each with its own target. Each call should announce exactly one step and end with the success line, as the run from 5000 to 5050 already does for two steps. After the first two calls no klassen column may exist, and after the last two all seven must. At the end the lookup content must again equal the fresh one, so the result does not depend on how the chain is divided.

A database that is already at its target is the remaining boundary. For 5000, 5030, 5050, 5300 and 5301 I call db_upgrade with the same number as start and target. The version must stay, bestand() must be unchanged, and no log line may contain "Update auf". The first four of these numbers are real starting points of steps, so this differs from the unknown versions, where no step starts at all. I leave the closing lines of the log open here, because the existing cases do not settle whether such a run reports success.

The rows that stand5000() inserts are so far used to check the defaults of the new columns. I also want them to survive as they were, so a small helper, erwarteAlteSaetze(), counts the participant "Alt" and the age class "U18" by their keys and expects exactly one of each. It is called after the full run, after the stepwise run and after both resumed runs. In EigeneListenvorlagenBleiben I add the matching check that listdef stays empty, because a built-in template consists of rows there as well as a header.

All of this has to hold on SQLite and PostgreSQL, since the suite is instantiated for both. The only new DDL is a plain alter table that adds a varchar(1) column, and it goes through ddl(), which runs statements unprepared. The queries in bestand() that can return several rows are sorted, so the comparison does not depend on the row order of the engine. The comment at the top of the tests also gains the expectation that completed steps stay and that the chain can go on from the version reached.

@@ -5,7 +5,8 @@
  * dropping columns, deleting lookup rows and templates, and rewriting DB-VER with aufVersion. It
  * then compares the returned version, the log lines and the resulting content. The tests expect a
  * failing step to leave no rows, columns, version change or open transaction behind, and to stop
- * the chain.
+ * the chain, while the steps completed before it stay. Once the cause is gone, the chain goes on
+ * from the version reached.
  */
 #include "support/dbtest.h"
 
@@ -66,6 +67,16 @@
         // Reads the current column list through the driver, so it reflects DDL done earlier in the
         // same test.
         return datenmodul().db().record(u8(tabelle)).contains(u8(spalte));
+    }
+
+    // Those of the columns the steps add to klassen that exist at the moment.
+    QStringList vorhandeneKlassenSpalten()
+    {
+        QStringList vorhanden;
+        for (const char *spalte : klassenSpalten)
+            if (spalteVorhanden("klassen", spalte))
+                vorhanden << u8(spalte);
+        return vorhanden;
     }
 
     void lookupLoeschen(const char *tab)
@@ -142,6 +153,41 @@
         return typen;
     }
 
+    // What the steps write, as comparable text: the version row, the columns of starter and
+    // klassen, the lookup rows and the list templates.
+    QStringList bestand()
+    {
+        QStringList inhalt;
+        auto v = datenmodul().abfrage(QStringLiteral("select TPKEY, TPWERT from tabpos where TPTAB = 'DB-VER'"));
+        while (v && v->next())
+            inhalt << QStringLiteral("V|%1|%2").arg(v->value(0).toString(), QString::number(v->value(1).toDouble()));
+        for (const char *tabelle : {"starter", "klassen"}) {
+            const QSqlRecord spalten = datenmodul().db().record(u8(tabelle));
+            for (int i = 0; i < spalten.count(); ++i)
+                inhalt << QStringLiteral("S|%1|%2").arg(u8(tabelle), spalten.fieldName(i));
+        }
+        inhalt << lookupInhalt();
+        auto k = datenmodul().abfrage(QStringLiteral("select LKLTYP, LKLBEZ from listkopf order by LKLTYP"));
+        while (k && k->next())
+            inhalt << QStringLiteral("T|%1|%2").arg(k->value(0).toString(), k->value(1).toString());
+        auto z = datenmodul().abfrage(QStringLiteral("select LDLTYP, LDLPOS from listdef order by LDLTYP, LDLPOS"));
+        while (z && z->next())
+            inhalt << QStringLiteral("Z|%1|%2").arg(z->value(0).toString(), QString::number(z->value(1).toInt()));
+        return inhalt;
+    }
+
+    // The participant and the age class of stand5000 are still there, once each.
+    void erwarteAlteSaetze()
+    {
+        EXPECT_EQ(datenmodul().anzahl_Saetze(
+                      QStringLiteral("select * from starter where STWKNR = ? and STSTNR = ? and STNAME = ?"),
+                      {1, 1, QStringLiteral("Alt")}),
+                  1);
+        EXPECT_EQ(datenmodul().anzahl_Saetze(QStringLiteral("select * from klassen where AKWKNR = ? and AKAKID = ?"),
+                                             {1, QStringLiteral("U18")}),
+                  1);
+    }
+
     // A database as release 5.0.0.0 left it: without the columns and lookup rows
     // the steps add. A participant and an age class exist already.
     void stand5000()
@@ -213,6 +259,7 @@
                   .einzelwert(QStringLiteral("select TPBEZ from tabpos where TPTAB = 'Strafen' and TPKEY = '2'"))
                   .toString(),
               u8("werden immer berücksichtigt"));
+    erwarteAlteSaetze();
     // An upgraded database holds the same lookup rows as a new one.
     EXPECT_EQ(lookupInhalt(), neu);
 }
@@ -250,6 +297,7 @@
     aufVersion(5300);
     EXPECT_EQ(db_upgrade(datenmodul(), 5300, 5301).version, 5301);
     EXPECT_EQ(listentypen(), std::set<QString> {QStringLiteral("EIGEN")});
+    EXPECT_EQ(datenmodul().anzahl_Saetze(QStringLiteral("select * from listdef")), 0);
 }
 
 TEST_P(Upgrade, ListenvorlagenNichtGeschriebenHaeltDenSchritt)
@@ -260,13 +308,16 @@
     ASSERT_TRUE(datenmodul().Execute_SQL(QStringLiteral("insert into listdef (LDLTYP, LDLPOS) values (?, ?)"),
                                          {QStringLiteral("JGJ02"), 1}));
     aufVersion(5300);
+    const QStringList vorher = bestand();
     // The step fails and the old version comes back. Log index 3 is the error line, after the
     // opening line, the blank line and the step's announcement.
     const UpgradeErgebnis e = db_upgrade(datenmodul(), 5300, 5301);
     EXPECT_EQ(e.version, 5300);
     EXPECT_EQ(e.protokoll.at(3), QStringLiteral("Fehler beim Update auf Version 5.3.0.1"));
     EXPECT_EQ(version(), 5300);
-    // Nothing of the step is left: neither its lookup rows nor template headers.
+    // Nothing of the step is left: neither its lookup rows nor template headers. The stray row is
+    // still the only template row.
+    EXPECT_EQ(bestand(), vorher);
     EXPECT_EQ(zeilen("Matten"), 0);
     EXPECT_TRUE(listentypen().empty());
     EXPECT_EQ(datenmodul().transaktionsTiefe(), 0);
@@ -300,10 +351,12 @@
         SCOPED_TRACE(v);
         lookupLoeschen("Matten");
         aufVersion(v);
+        const QStringList vorher = bestand();
         const UpgradeErgebnis e = db_upgrade(datenmodul(), v, 5301);
         EXPECT_EQ(e.version, v);
         EXPECT_EQ(e.protokoll, protokoll({"Datenbank-Modifikationen werden durchgeführt", "", ""}));
         EXPECT_EQ(version(), v);
+        EXPECT_EQ(bestand(), vorher);
         EXPECT_EQ(zeilen("Matten"), 0);
     }
 }
@@ -313,6 +366,7 @@
     // STSORT exists already, so the first step fails and nothing later runs.
     lookupLoeschen("Streichungen");
     aufVersion(5000);
+    const QStringList vorher = bestand();
     // The log ends with the error and a blank line, without the success line.
     const UpgradeErgebnis e = db_upgrade(datenmodul(), 5000, 5301);
     EXPECT_EQ(e.version, 5000);
@@ -321,6 +375,7 @@
                          "Fehler beim Update auf Version 5.0.3.0", ""}));
     EXPECT_EQ(version(), 5000);
     EXPECT_EQ(zeilen("Streichungen"), 0);
+    EXPECT_EQ(bestand(), vorher);
     EXPECT_EQ(datenmodul().transaktionsTiefe(), 0);
 }
 
@@ -333,6 +388,7 @@
     lookupLoeschen("Strafen");
     aufVersion(5050);
 
+    const QStringList vorher = bestand();
     // Column additions are rolled back together with the step: AKWAZA and AKHTG2, dropped so that
     // their addition succeeds before AKRSTR fails, are absent again, and no Strafen header or rows
     // remain.
@@ -344,6 +400,8 @@
     EXPECT_EQ(version(), 5050);
     EXPECT_FALSE(spalteVorhanden("klassen", "AKWAZA"));
     EXPECT_FALSE(spalteVorhanden("klassen", "AKHTG2"));
+    EXPECT_EQ(vorhandeneKlassenSpalten(), QStringList {QStringLiteral("AKRSTR")});
+    EXPECT_EQ(bestand(), vorher);
     EXPECT_EQ(zeilen("Strafen"), 0);
     EXPECT_EQ(datenmodul().anzahl_Saetze(QStringLiteral("select * from tabkopf where TKTAB = 'Strafen'")), 0);
 
@@ -368,6 +426,117 @@
                          "Update auf DB-Version 5.0.5.0", "", "Datenbank-Modifikationen erfolgreich beendet"}));
     EXPECT_EQ(version(), 5050);
     EXPECT_FALSE(spalteVorhanden("klassen", "AKWAZA"));
+    EXPECT_TRUE(spalteVorhanden("starter", "STSORT"));
+    EXPECT_EQ(vorhandeneKlassenSpalten(), QStringList());
+}
+
+TEST_P(Upgrade, SchrittFuerSchrittWieInEinemLauf)
+{
+    struct Schritt {
+        int von;
+        int nach;
+        const char *meldung;
+    };
+    const Schritt schritte[] = {
+        {5000, 5030, "Update auf DB-Version 5.0.3.0"},
+        {5030, 5050, "Update auf DB-Version 5.0.5.0"},
+        {5050, 5300, "Update auf DB-Version 5.3.0.0"},
+        {5300, 5301, "Update auf DB-Version 5.3.0.1"},
+    };
+    const QStringList neu = lookupInhalt();
+    const QStringList alleSpalten = vorhandeneKlassenSpalten();
+    stand5000();
+    for (const Schritt &s : schritte) {
+        SCOPED_TRACE(s.nach);
+        const UpgradeErgebnis e = db_upgrade(datenmodul(), s.von, s.nach);
+        EXPECT_EQ(e.version, s.nach);
+        EXPECT_EQ(e.protokoll, protokoll({"Datenbank-Modifikationen werden durchgeführt", "", s.meldung, "",
+                                          "Datenbank-Modifikationen erfolgreich beendet"}));
+        EXPECT_EQ(version(), s.nach);
+        EXPECT_TRUE(spalteVorhanden("starter", "STSORT"));
+        // The columns of klassen all come with 5.3.0.0.
+        EXPECT_EQ(vorhandeneKlassenSpalten(), s.nach < 5300 ? QStringList() : alleSpalten);
+    }
+    erwarteAlteSaetze();
+    EXPECT_EQ(lookupInhalt(), neu);
+}
+
+TEST_P(Upgrade, ZielSchonErreichtOhneSchritt)
+{
+    // Steps start at the first four versions, but each would lead beyond the target. Matten is
+    // missing so that a last step that ran wrongly would show.
+    lookupLoeschen("Matten");
+    for (const int v : {5000, 5030, 5050, 5300, 5301}) {
+        SCOPED_TRACE(v);
+        aufVersion(v);
+        const QStringList vorher = bestand();
+        const UpgradeErgebnis e = db_upgrade(datenmodul(), v, v);
+        EXPECT_EQ(e.version, v);
+        EXPECT_TRUE(e.protokoll.filter(QStringLiteral("Update auf")).isEmpty());
+        EXPECT_EQ(bestand(), vorher);
+    }
+}
+
+TEST_P(Upgrade, FehlerMittenInDerKetteBehaeltFertigeSchritte)
+{
+    const QStringList neu = lookupInhalt();
+    stand5000();
+    // AKRSTR exists already, so the third step fails after two have been completed.
+    ddl(QStringLiteral("alter table klassen add column AKRSTR varchar(1)"));
+    UpgradeErgebnis e = db_upgrade(datenmodul(), 5000, 5301);
+    EXPECT_EQ(e.version, 5050);
+    // The log up to and including the error line.
+    EXPECT_EQ(e.protokoll.mid(0, 6),
+              protokoll({"Datenbank-Modifikationen werden durchgeführt", "", "Update auf DB-Version 5.0.3.0",
+                         "Update auf DB-Version 5.0.5.0", "Update auf DB-Version 5.3.0.0",
+                         "Fehler beim Update auf Version 5.3.0.0"}));
+    EXPECT_EQ(version(), 5050);
+    EXPECT_TRUE(spalteVorhanden("starter", "STSORT"));
+    EXPECT_EQ(vorhandeneKlassenSpalten(), QStringList {QStringLiteral("AKRSTR")});
+    EXPECT_EQ(datenmodul().transaktionsTiefe(), 0);
+
+    // As long as the cause is there, another run changes nothing.
+    const QStringList vorher = bestand();
+    EXPECT_EQ(db_upgrade(datenmodul(), 5050, 5301).version, 5050);
+    EXPECT_EQ(bestand(), vorher);
+
+    spalteLoeschen("klassen", "AKRSTR");
+    e = db_upgrade(datenmodul(), 5050, 5301);
+    EXPECT_EQ(e.version, 5301);
+    EXPECT_EQ(version(), 5301);
+    erwarteAlteSaetze();
+    EXPECT_EQ(lookupInhalt(), neu);
+}
+
+TEST_P(Upgrade, FehlerImLetztenSchrittBehaeltFertigeSchritte)
+{
+    const QStringList neu = lookupInhalt();
+    const QStringList alleSpalten = vorhandeneKlassenSpalten();
+    stand5000();
+    vorlagenLoeschen();
+    // The stray template row stops only the step that writes the templates.
+    ASSERT_TRUE(datenmodul().Execute_SQL(QStringLiteral("insert into listdef (LDLTYP, LDLPOS) values (?, ?)"),
+                                         {QStringLiteral("JGJ02"), 1}));
+    UpgradeErgebnis e = db_upgrade(datenmodul(), 5000, 5301);
+    EXPECT_EQ(e.version, 5300);
+    EXPECT_EQ(e.protokoll.mid(0, 7),
+              protokoll({"Datenbank-Modifikationen werden durchgeführt", "", "Update auf DB-Version 5.0.3.0",
+                         "Update auf DB-Version 5.0.5.0", "Update auf DB-Version 5.3.0.0",
+                         "Update auf DB-Version 5.3.0.1", "Fehler beim Update auf Version 5.3.0.1"}));
+    EXPECT_EQ(version(), 5300);
+    EXPECT_EQ(vorhandeneKlassenSpalten(), alleSpalten);
+    EXPECT_EQ(zeilen("Strafen"), 4);
+    EXPECT_TRUE(listentypen().empty());
+    EXPECT_EQ(datenmodul().transaktionsTiefe(), 0);
+
+    // Without the stray row the last step alone completes the upgrade.
+    vorlagenLoeschen();
+    e = db_upgrade(datenmodul(), 5300, 5301);
+    EXPECT_EQ(e.version, 5301);
+    EXPECT_EQ(version(), 5301);
+    EXPECT_EQ(datenmodul().anzahl_Saetze(QStringLiteral("select * from listkopf")), int(listenvorlagen().size()));
+    erwarteAlteSaetze();
+    EXPECT_EQ(lookupInhalt(), neu);
 }
 
 } // namespace
